In the company switch tests, the fake container answers a request for its busy state with a fixed value. It says yes even when a switch already holds that state, whereas the real container refuses while another switch runs. The tests therefore cannot show what happens when a second switch is asked for in the middle of a first one. The fake should refuse while it is held. Tests should pin down that the second switch is turned away, that the first still finishes with its own outcome, and that no test ends with the container left busy.

The fake container in this fixture is a recorder with a constant answer. The `tryEnterBusy` hook pushes "busy on" and returns `busyOk`, and the `leaveBusy` hook pushes "busy off". Neither of them remembers anything, so the fake does not know whether the container is currently held.

The real operation has a stricter contract. The declaration of `TCompanyHooks` says that `tryEnterBusy` is false when another menu command or switch runs. Refusal thus depends on what happened before, and the present fake can only imitate it when a test sets `busyOk` to false by hand before the call.

That leaves out the most interesting situation, which is a switch asked for while another one is in its re-initialisation. This can plausibly occur in the program, because a switch can start from the menu, the banner or a second instance's command line, and a re-initialisation probably processes events. With `busyOk` at true, the present fake would admit the second switch as well, so a test of that situation would describe a container that does not exist.

Take two requests in a row with `busyOk` true and no leave between them. Today both calls of the hook return true. With a fake that keeps the state, the first returns true and the second returns false. A third request made after `leaveBusy` returns true again. When `busyOk` is false, the answer is false in both versions, and the state is not taken.

I therefore want a `containerBusy` member that the two hooks maintain themselves. `tryEnterBusy` still records "busy on" first, whatever the answer, so the recorded lists keep their shape. It then refuses if `busyOk` is false or the state is held, and otherwise takes the state. `leaveBusy` clears it and records "busy off" as before. I keep `busyOk` because it still stands for a container held by something outside the test, such as a menu command.

The second thing needed is a way to act in the middle of a switch. The `reInitCompany` fake is the natural point, since it runs after the container was entered and before the remaining steps. A `duringReInit` function, empty by default, is called there once the call is recorded and `lastReInitParams` is stored, but before the possible throw. That placement lets the same mechanism serve the case in which the first switch fails with an exception.

The alternative would be to replace `CompanyHooks().reInitCompany` inside the new test. That would duplicate the recording, the throw and the `LogOutSystemTime` value that feeds the switch event, and the copy could drift from the fixture's version. Flipping `busyOk` to false inside the re-initialisation is another option, but then the test itself would decide the refusal, and the fake would still not notice a state that is never left.

There is a recursion risk in `duringReInit`. If a regression let the second switch through, it would reach the same fake and start a third, and so on until the stack ran out. I avoid this by swapping the function into a local variable before it is called, so it runs at most once. A regression then shows up as a failed comparison with a readable call list and not as a crash. The `swap` member of `std::function` is enough for this, and `<functional>` is already in use in this file.

The new cases start with a switch to B2 and ask for a second one during its re-initialisation. The second names another company, the current company, the current company with `NeedForceReInit=1`, or no company at all. I expect all four to be refused in the same way, because the container has to be entered before the parameters can matter. Two further rows let the first switch fail, once through a false answer and once through the exception, to show that a refused request does not disturb the cleanup of the one that runs.

For a first switch to B2 with a second to C3, the expected list is "busy on", "reinit force=0 B2", "busy on" and then the usual seven steps from "other 12" to "switch event 123". The second "busy on" is the refused request, and it leaves no other trace. When the re-initialisation throws, the list is just "busy on", "reinit force=0 B2", "busy on", "busy off", and the first switch answers false. Under the present fake the request for C3 would be granted, and it would go on to a re-initialisation of its own.

The refused switch must also not release a state that it does not own. An extra "busy off" would already break the list, but I also read `containerBusy` directly after the second call returns and expect it to be true. The second result starts as true and has to become false, so a row in which the second switch never ran fails as well. `lastReInitParams` must still name B2, which confirms that only the first request reached the re-initialisation.

Refusal must not be sticky either. After the first switch has returned, each row asks for the current company, A1, and expects the short sequence "busy on", "other 12", "busy off" with the answer true. This relies on the fake re-initialisation leaving the current company alone, which fits what its body does: it records, may throw, and adds one parameter. It also shows that the window keeps no refusal of its own after the container is free again.

The existing switch table gains a check right after `DoChangeCompAction` that the container is free, whatever the row's outcome. `TearDown` makes the same check for each test of the fixture, before the window is deleted, so that it judges the test and not the window's destruction. The remaining tests that enter the container should pass this as they stand, because a switch that was admitted probably always ends in "busy off"; that is the very property I want guarded.

The comment above the fixture says that its bool and string members steer the hooks and may be changed by a test. That would be misleading for `containerBusy`, which belongs to the hooks, so the comment has to name this exception. Production code stays untouched, because the gap lies only in how faithfully the fake behaves and in what the tests ask of it.

@@ -84,7 +84,8 @@
 
 // The hooks and both fakes write to the one list calls, so a test can check the order of steps
 // across components and not just that they happened. The bool and string members steer what the
-// hooks answer; the hooks read them at call time, so a test may change them after SetUp.
+// hooks answer; the hooks read them at call time, so a test may change them after SetUp. The
+// exception is containerBusy, which the two busy hooks keep themselves and tests only read.
 class MainFrameCompanyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQApplication(); }
@@ -118,6 +119,8 @@
   }
 
   void TearDown() override {
+    // Whatever entered the container during the test must have left it again.
+    EXPECT_FALSE(containerBusy) << "the container is still busy at the end of the test";
     // The window goes first, while the fakes and hooks it may still call are alive. After a failed
     // ASSERT early in SetUp f is null, and the delete does nothing.
     delete f;
@@ -146,11 +149,18 @@
 
   void Install() {
     TCompanyHooks& h = CompanyHooks();
+    // Like the real container, the fake refuses while it is held. A refused entry is recorded too,
+    // but it does not take the state.
     h.tryEnterBusy = [this] {
       calls.push_back("busy on");
-      return busyOk;
-    };
-    h.leaveBusy = [this] { calls.push_back("busy off"); };
+      if (!busyOk || containerBusy) return false;
+      containerBusy = true;
+      return true;
+    };
+    h.leaveBusy = [this] {
+      calls.push_back("busy off");
+      containerBusy = false;
+    };
     // The parameters are saved as they arrived, before LogOutSystemTime is added, and the call is
     // recorded before the throw, so both can be checked in the failing cases too. The added 123
     // travels back through the reference and shows up later as "switch event 123".
@@ -158,6 +168,10 @@
       calls.push_back(std::string("reinit force=") + (force ? "1" : "0") + " " +
                       brantle::ReadParamValue(params, "pamQysbh"));
       lastReInitParams = params;
+      // Taken out before it runs, so a second switch that is wrongly let in cannot recurse.
+      std::function<void()> action;
+      action.swap(duringReInit);
+      if (action) action();
       if (reInitThrows) throw std::runtime_error("boom");
       params = brantle::SetParamValue(params, "LogOutSystemTime", "123");
       return reInitOk;
@@ -243,6 +257,9 @@
   TFakeCentre centre;
   TFakeOther other;
   bool busyOk = true;
+  bool containerBusy = false;
+  // Runs once, inside the next re-initialisation, while the switch holds the container.
+  std::function<void()> duringReInit;
   bool reInitOk = true;
   bool reInitThrows = false;
   std::string lastReInitParams;
@@ -310,6 +327,7 @@
     reInitOk = c.reInitOk;
     reInitThrows = c.reInitThrows;
     EXPECT_EQ(f->DoChangeCompAction(c.params), c.result);
+    EXPECT_FALSE(containerBusy);
     std::vector<std::string> expected = c.calls;
     // The handle is known only at run time, so the placeholder in the tables is replaced here, on
     // a copy of the row's list.
@@ -319,6 +337,70 @@
     const std::string log = Log();
     for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     for (const std::string& line : c.notLogged) EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+}
+
+struct TNestedSwitchCase {
+  const char* name;
+  std::string second;  // the parameters of the switch asked for while the first one, to B2, runs
+  bool reInitOk, reInitThrows;
+  bool result;    // the first switch's answer
+  bool switched;  // whether the first switch gets past its re-initialisation
+};
+
+TEST_F(MainFrameCompanyTest, ASwitchDuringASwitchIsRefusedTable) {
+  // The second request is refused whatever it names, since the container is entered before the
+  // company is looked at. The first one ends as it would have ended alone.
+  const std::vector<TNestedSwitchCase> cases = {
+      {"another company", "pamQysbh=C3", true, false, true, true},
+      {"the current company", "pamQysbh=A1", true, false, true, true},
+      {"the current company, forced", "pamQysbh=A1;NeedForceReInit=1", true, false, true, true},
+      {"no company named", "", true, false, true, true},
+      {"the first one fails", "pamQysbh=C3", false, false, true, false},
+      {"the first one throws", "pamQysbh=C3", true, true, false, false},
+  };
+  for (const TNestedSwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    reInitOk = c.reInitOk;
+    reInitThrows = c.reInitThrows;
+    // The start values are the wrong ones, so a second switch that never ran fails the row.
+    bool secondResult = true;
+    bool heldAfterSecond = false;
+    duringReInit = [&] {
+      secondResult = f->DoChangeCompAction(c.second);
+      heldAfterSecond = containerBusy;
+    };
+    EXPECT_EQ(f->DoChangeCompAction("pamQysbh=B2"), c.result);
+    // It refers to this row's variables and must not outlive them.
+    duringReInit = nullptr;
+
+    EXPECT_FALSE(secondResult);
+    // The refused switch did not release the state of the running one.
+    EXPECT_TRUE(heldAfterSecond);
+    EXPECT_FALSE(containerBusy);
+
+    // The second "busy on" is the only trace of the refused request.
+    Calls expected = {"busy on", "reinit force=0 B2", "busy on"};
+    if (c.switched) {
+      const Calls tail = {"other 12",
+                          "browse refresh",
+                          "centre 9 mainWnd=" + Handle(),
+                          "centre 5 [{ID:-1,BizCode:0,State:0,StateType:0}]",
+                          "sync",
+                          "busy off",
+                          "switch event 123"};
+      expected.insert(expected.end(), tail.begin(), tail.end());
+    } else {
+      expected.push_back("busy off");
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(brantle::ReadParamValue(lastReInitParams, "pamQysbh"), "B2");
+
+    // Once the first switch is over, the next request is let in again.
+    calls.clear();
+    EXPECT_TRUE(f->DoChangeCompAction("pamQysbh=A1"));
+    EXPECT_EQ(calls, (Calls{"busy on", "other 12", "busy off"}));
   }
 }
 
